The page tests edit a time server and an ETRN entry only in ways that leave both unchanged, so a page that lost a confirmed edit would still pass. Cover an accepted edit of each, including what the ETRN dialog opens with and what reaches the file.

Both places run an edit and then assert that nothing moved. After `clock->List->EditItem()` the host must still be "time.example.org", and after `ChangeButton->Click()` row 1 must still read "Second|mx2.example.com||Yes". An edit handler that ignored OK and kept the old values would satisfy these checks equally well, so they say nothing about an accepted edit.

For the time server I reuse `ExpectItem`, whose default answer is OK, and type "changed" into the row at index 0. The check reads the file itself, because these pages are meant to write at once. Today the sequence ends with "time.example.org" still first. With the new step the file must hold "changed", "ntp.example.net" and "clock.example.com" in that order, each ended by CR LF. The list keeps its three servers, so the loop of three deletions that follows still empties it.

For the ETRN entry I write the dialog handler out instead of calling `ExpectEntry`. That helper fills in all the inputs, which would hide a dialog that opened empty or with another entry's values. The handler first checks the description, host and parameter shown, then changes only the description to "First; backup". The row must become "First; backup|mx1.example.com|example.org|No", and the settings file must hold "mx1.example.com,First%3b%20backup|example.org|0". The handler does not touch the ATRN box, so the final "No" and "0" also pin down that the flag is loaded correctly. This matters because the dialog object is probably reused after a cancelled edit.

I pick entry 0 because the next step deletes the first entry, so the later expectations about the second and third entries should hold as they are. Comparing all three stored entries also catches an edit that lands in the wrong slot or appends a new one. The semicolon and the blank in the new description show that an edit goes through the same escaping as an add.

@@ -326,6 +326,13 @@
     clock->List->EditItem();
     Settle();
     EXPECT_EQ(clock->List->Objects()[0]->Host, "time.example.org");
+    // OK writes the changed server back in its place.
+    ExpectItem("Time Server", "changed", "");
+    clock->List->SetItemIndex(0);
+    clock->List->EditItem();
+    Settle();
+    EXPECT_EQ(testsupport::TempDir::read(Config(remote, "daytimeservers.dat")),
+              "changed\r\nntp.example.net\r\nclock.example.com\r\n");
     // Two servers read plus one added make three, and each delete is confirmed with Yes. After the
     // third the list is empty and the file is removed, not written empty.
     for (int i = 0; i < 3; ++i) {
@@ -376,6 +383,21 @@
   etrn->ChangeButton->Click();
   EXPECT_EQ(Shown()[1], "Second|mx2.example.com||Yes");
   EXPECT_EQ(ServerSettings().ETRNEntries(1).hostAndDescription, "mx2.example.com,Second");
+
+  // The dialog opens with the entry's own fields; OK stores the one changed and keeps the others.
+  prompts->ExpectModal("TETRNClientForm", [](ui::TForm& form) {
+    auto& d = dynamic_cast<TETRNClientForm&>(form);
+    EXPECT_EQ(d.DescriptionEdit->Text(), "First, main");
+    EXPECT_EQ(d.HostEdit->Text(), "mx1.example.com");
+    EXPECT_EQ(d.ParametersEdit->Text(), "example.org");
+    d.DescriptionEdit->SetText("First; backup");
+    d.OKButton->Click();
+  });
+  etrn->ETRNList->SetItemIndex(0);
+  etrn->ChangeButton->Click();
+  EXPECT_EQ(Shown()[0], "First; backup|mx1.example.com|example.org|No");
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"mx1.example.com,First%3b%20backup|example.org|0",
+                                                       "mx2.example.com,Second||1", "mx3.example.com,Third|p3|0"}));
 
   // Deleting the first moves the others down and leaves the last slot.
   prompts->ExpectMessage(MessageTexts::cDelete, ui::mrNo);
